The editor's three time limits, `--timeout` for `run` and the global `--http-connect-timeout` and `--http-stall-timeout`, take plain seconds only. Giving a job two and a half hours means working out 9000 by hand, and a slip in that sum silently sets the wrong limit. Let these options also accept a whole number with a unit, such as `90s`, `15m` or `2h`. Plain numbers must keep their meaning, the existing ranges must still apply to the resulting seconds, and text in any other form must be treated as it is today. The help should mention the notation.

The three time options all read a bare number. `--http-connect-timeout` and `--http-stall-timeout` are checked by `NumberIn(1, 86400, true)`, and `--timeout` is checked by `NumberIn(0, 1e9, false)`, so the ranges reach a full day for the HTTP limits and far beyond that for a run. At those sizes seconds are an awkward unit: `--timeout 9000` does not look like two and a half hours, and a dropped zero gives 900, which is also in range and is accepted without complaint. The need is for a notation that people can read and write without arithmetic.

CLI11 already has the right hook. An option can carry a `transform`, which rewrites the argument text, as well as a `check`, which judges it. The library places a transform ahead of the checks, so `NumberIn` sees the converted text and its bounds stay bounds in seconds. The variables behind the options need no change either: the session's HTTP timeouts are `long` values and the run's timeout is a `double`, and each still receives a plain number of seconds.

I could use the library's own number-with-unit transformer instead, but it brings its own messages and its own rules for what counts as a number. `NumberIn` exists precisely to word those refusals plainly, so I prefer a small function that converts the one form I want and returns everything else untouched. Teaching `NumberIn` about units is the other candidate. It is declared as a range check and `--max-response-mib` uses it too, where a time unit makes no sense, so conversion belongs beside the time options only.

The conversion is deliberately narrow: one or more decimal digits followed by exactly one of `s`, `m` or `h`. With `--timeout 15m`, the present lines hand the text `15m` to `NumberIn`, which should refuse it because it is not a number. With the new lines `TimeInSeconds` turns it into `900`, and that passes the range 0 to 1e9. With `--timeout 900` the function finds no unit character and returns `900` unchanged, so the result is the same as now.

Other text also passes through as typed. `1.5h` has more than one character after its leading digits, `15x` has an unknown unit, and `-5m` does not start with a digit, so `NumberIn` judges the same string that it judges today. Scientific notation such as `1e3` is left alone for the same reason as `1.5h`, which matters because `--timeout` takes fractional and large numbers. I accept that fractions with a unit stay unsupported; `90m` says the same as `1.5h`.

Two limits need care. A very long digit string could overflow the multiplication, so I convert at most twelve digits; even as hours, these give fewer than 3.6e15 seconds, which fits easily in an unsigned 64-bit integer. Longer strings with a unit go to `NumberIn` unconverted. The ranges apply after conversion: `24h` is 86400 and is just allowed for the HTTP options, while `1500m` is 90000 and is refused. That refusal probably quotes 90000 rather than `1500m`, since the validator receives only the converted text. I find that acceptable because the range it compares against is in seconds as well.

The help has to mention the notation or nobody will find it. The description of `--timeout` can carry it directly, with `0: never` kept as it is. For the two global options I prefer one footer on the main help over repeating the same examples in both descriptions. A CLI11 subcommand copies its parent's footer when it is created, so I set this footer after the last subcommand has been added; otherwise the note would also turn up in the help of subcommands that set no footer of their own.

Tests should pin down that `90s`, `15m` and `2h` give 90, 900 and 7200, and that a plain number gives the same value as before. They should also cover the boundary, with `24h` accepted and `1500m` refused for an HTTP timeout. Zero deserves a case of its own: `0m` becomes `0`, which means no limit for `--timeout` but lies below the minimum of 1 for the HTTP options. Finally, `15x` and `1.5h` should still end as a usage error.

@@ -36,6 +36,39 @@
     session->StartPlugins();
     return session;
 }
+
+namespace
+{
+// Turns a time with a unit into seconds: "90s" becomes "90", "15m" "900" and "2h" "7200". Only a
+// whole number followed by one unit letter is converted. Any other text is returned as given, so
+// a plain number keeps its meaning and NumberIn judges a mistyped one.
+std::string TimeInSeconds(const std::string& text)
+{
+    // Twelve digits of hours, in seconds, still fit an unsigned 64-bit integer.
+    constexpr std::size_t MaxDigits = 12;
+    // Without a unit this is npos, which is above MaxDigits too.
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt > MaxDigits || unitAt + 1 != text.size())
+    {
+        return text;
+    }
+    unsigned long long secondsPerUnit = 1;
+    switch (text[unitAt])
+    {
+    case 's':
+        break;
+    case 'm':
+        secondsPerUnit = 60;
+        break;
+    case 'h':
+        secondsPerUnit = 3600;
+        break;
+    default:
+        return text;
+    }
+    return std::to_string(std::stoull(text.substr(0, unitAt)) * secondsPerUnit);
+}
+} // namespace
 } // namespace editor
 
 int main(int argc, char** argv)
@@ -57,10 +90,13 @@
     bool withoutSettings = false;
     // An empty group keeps the flag out of the help text.
     app.add_flag("--without-settings-module", withoutSettings)->group(""); // for tests
+    // A transform runs before the checks, so the ranges of the time options are in seconds.
     app.add_option("--http-connect-timeout", session.HttpConnectTimeout, "Seconds to connect to a server")
+        ->transform(TimeInSeconds)
         ->check(NumberIn(1, 86400, true));
     app.add_option("--http-stall-timeout", session.HttpStallTimeout,
                    "Seconds below 1 KiB/s before a request is given up")
+        ->transform(TimeInSeconds)
         ->check(NumberIn(1, 86400, true));
     app.add_option("--max-response-mib", session.HttpMaxResponseMiB,
                    "Largest response body taken, in MiB (after decoding); a larger one ends the request")
@@ -86,7 +122,9 @@
         ->excludes(quietFlag);
     runCommand->add_option("--report", run.ReportPath, "Write a JSON report of the run to this file");
     runCommand
-        ->add_option("--timeout", run.TimeoutSeconds, "Give up after this many seconds (exit 2); 0: never")
+        ->add_option("--timeout", run.TimeoutSeconds,
+                     "Give up after this many seconds, or a time such as 90s, 15m or 2h (exit 2); 0: never")
+        ->transform(TimeInSeconds)
         ->check(NumberIn(0, 1e9, false));
     runCommand->footer("Exit status:\n"
                        "  0    the job completed and nothing went wrong\n"
@@ -124,6 +162,9 @@
     auto* helpCommand = app.add_subcommand("help", "Show this help, or a command's");
     helpCommand->add_option("COMMAND", helpTopic, "The command to explain");
 
+    // Set only now because a subcommand copies the footer its parent has when it is added.
+    app.footer("The time-out options take seconds, or a whole number with a unit: 90s, 15m or 2h.");
+
     const std::vector<std::string> commands{"run", "settings", "menus", "help"};
     // The raw arguments are scanned before parsing so that a misspelled subcommand gets a
     // suggestion. This list must name every global option that takes a separate value, or that
